The configuration's booklet table can contain a number that is not a known booklet choice, or the same choice twice, and the offered list passes both on. Users then get unnamed or repeated entries. Offer only known choices from that table, once each and in table order.

The loop over a booklet table entry reads each code with entryAt, stops at -1, and checks a few codes against bigSheets. Any other code goes straight into list. Nothing compares the code with kChoiceCount, although a choice is an index into kChoices, and nothing checks whether the list already holds it. The combo box that shows the list looks up a display string for each choice, and choiceStringID answers 0xFFFF for 11, so a stray 11 has no name. A repeated code simply appears twice.

I want the check inside this loop, because the codes come from the configuration and not from this file. Filtering in the combo box would leave any other caller of choices with the bad codes. The bound has to be kChoiceCount, not a literal, so that a row added to kChoices is accepted without a second change. The repeat check can walk the GValueList, which already has begin and end, so no extra container is needed. A small helper next to kChoiceCount keeps both conditions together and the loop readable.

The -1 test has to stay first, because -1 ends the entries, while another negative code such as -2 should only be skipped. The bigSheets condition still applies after the new check. A withheld code is not in the list, so a repeat of it reaches the same condition and is withheld again. A 0 in the table is within range, but choice 0 is probably in the list before the loop starts, in which case the repeat check drops it.

Take the entries 1, 11, 1, 3, -1. Today the loop appends 1, 11, 1 and 3; with the check it appends 1 and 3. For 5, -2, 7 it appends all three today, and 5 and 7 afterwards. A test should pin down both cases, the unchanged order of valid codes, and that nothing after -1 is offered.

@@ -44,6 +44,17 @@
     {2, 6},
 };
 constexpr int16_t kChoiceCount = static_cast<int16_t>(std::size(kChoices));
+
+// Whether a code from the configuration's booklet table may join the list: it must be a row of
+// kChoices, since setValue switches the booklet off for any other number, and it must not have
+// been offered already.
+bool isNewChoice(const GValueList& list, int16_t choice)
+{
+    if (choice < 0 || choice >= kChoiceCount) return false;
+    for (const int16_t offered : list)
+        if (offered == choice) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -125,6 +136,8 @@
                 const int16_t choice = entry->entryAt(static_cast<int16_t>(e));
                 // An entry of -1 ends the list early, before entryCount is reached.
                 if (choice == -1) break;
+                // Unknown and repeated codes are passed over; the entries after them still count.
+                if (!isNewChoice(list, choice)) continue;
                 // These are the rows with sheet size 21 (2 and 6) or 22 (4 and 8).
                 const bool needsBigSheets = choice == 2 || choice == 4 || choice == 6 || choice == 8;
                 if (!needsBigSheets || bigSheets) list.append(choice);
